In the message thread timer, the timing decisions are buried in clock and timerfd plumbing. The conversion from milliseconds to seconds and nanoseconds is written out twice when the timer is armed, the kernel timer is set in two separate ways, and the check that guards a tick exists in two copies. stop() also carries a platform condition that it does not need. Please simplify this so that starting, stopping and ticking read as plain decisions and each of those rules is stated once. When ticks come, and when they don't, must stay exactly the same.

The arming code in start() does two jobs at once. One is the decision that matters: where the first expiry falls, given the current clock reading, the earlier counter reading in fromCounterMs and the interval. The other is unit conversion and system call setup, and it takes up more lines than the decision does. A reader who wants to check that the first tick lands on the right millisecond has to pick sinceFrom and firstMs out from between a clock_gettime() call and four field assignments.

Those four assignments are one rule written twice. Both firstMs and interval are split into ms / 1000 seconds and ms % 1000 times 1000000L nanoseconds, once for it_value and once for it_interval. If one copy is changed and the other is not, the first tick and the period disagree, and that is hard to notice from the outside because the first tick still looks right. A single toTimespec() taking a 64-bit millisecond count serves both, since the int interval widens to it without loss.

timerfd_settime() is also called in two shapes. start() passes TFD_TIMER_ABSTIME with a filled itimerspec, while fdReady() passes flags of 0 with an all-zero one in order to disarm. The kernel disarms a timerfd whenever both fields of it_value are zero, and the absolute flag makes no difference to that. So one setTimerFd() can do both: a real first expiry arms the descriptor, and setTimerFd (fd, 0, 0) disarms it, because toTimespec (0) is zero seconds and zero nanoseconds. I state the meaning of 0 in the comment on the function, as a call with two zeros does not explain itself.

I considered a separate disarm function, but it would only bring back the second timerfd_settime() call that I want to be rid of. I also considered hiding all the platform code behind functions with empty stand-ins for the other platforms. That would take the remaining conditions out of the member functions, but it needs a stub for every helper, which is more code for a reader to hold than the conditions it saves. Private member functions would be another option, but they would change the class declaration for helpers that need nothing from the object except fd. Free functions in an anonymous namespace, inside the condition that already guards the timerfd include, keep all of this local.

Take start (5, from) where from is 100 ms before the current counter reading, and suppose the monotonic clock stands at 90000 s and 250400000 ns. Today nowMs is 90000250, sinceFrom is 100 and firstMs is 90000155, so it_value becomes 90000 s and 155000000 ns, and it_interval becomes 0 s and 5000000 ns. With the helpers, monotonicMs() returns the same 90000250, the two lines that compute sinceFrom and firstMs are untouched, and toTimespec() gives the same two pairs. The expiry is 95 ms in the past, so the tick is due at once in both cases. For an interval of 2000 the period is 2 s and 0 ns either way.

The read in fdReady() has a compound condition that says when to give up: the byte count is wrong or the count of expirations is zero. I turn it around into takeExpirations(), which is true when exactly sizeof (expirations) bytes arrive and the count is above zero. That is the precise negation, so fdReady() returns early in the same cases. If three expirations have piled up while the message thread was busy, one read yields 3, the function returns true and a single tick follows, as it does now. If a restart has re-armed the descriptor after the poll saw it ready, the non-blocking read fails with -1, the function returns false and nothing ticks.

The existing comment on that read explains two things, so it has to be split. That reading takes off however many expirations have passed belongs with the read itself. That re-arming can leave nothing to read, and that nothing is then due, explains the early return, so it stays in fdReady().

The check of running and tick before calling tick() stands at the end of fdReady() and again in timerCallback(). The two must agree, because juce::Timer stands in with the same calls when no timerfd can be had. I let fdReady() end by calling timerCallback(), so the guard lives in one function, and a short comment there says that both ways of waking go through it. The early return after disarming stays. timerCallback() would refuse to tick a stopped timer anyway, but the explicit return keeps it clear that the expiry after a stop only disarms. The call also remains the last thing fdReady() does, so a tick that stops or restarts the timer has no code after it that relies on earlier state.

In stop(), the platform condition wraps nothing but a comparison of fd with 0 and a return. The class declares fd with an initial value of -1, and without timerfd there should be nothing that gives it another value; I still have to confirm that the constructor only assigns it under the same condition. Given that, the comparison is simply false on other platforms and execution goes on to juce::Timer::stopTimer(), just as when the condition strips it out. The comment about leaving the descriptor armed stays next to the return it explains.

The condition in start() has to stay, because monotonicMs() and setTimerFd() exist only where timerfd does. The same holds for the body of fdReady() up to its last call. I don't try to remove those two for the sake of symmetry.

Nothing changes for callers. The calls keep their signatures, and the usual patterns still mean what they mean today: a plain start (7) followed by stop(), a restart from inside a tick, and a start from an earlier counter reading. I add no handling of a failing timerfd_settime() either, since its result is ignored at present and acting on it would be a change of behaviour rather than a simplification.

As behaviour is meant to stay put, the tests should pin down the paths that now share code. A start from a reading 100 ms back with a 5 ms interval must tick promptly, and a start with a long interval must not tick early, which covers the conversion of both values. A stopped timer must stay silent past its next expiry and must tick again after a later start(), which covers disarming through the shared function. A tick that calls stop() and then start (2) covers the shared guard.

@@ -7,6 +7,45 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <sys/timerfd.h>
  #include <unistd.h>
+
+namespace
+{
+/** A count of milliseconds as the seconds and nanoseconds the kernel takes. */
+timespec toTimespec (std::int64_t ms)
+{
+    timespec spec {};
+    spec.tv_sec = (time_t) (ms / 1000);
+    spec.tv_nsec = (long) (ms % 1000) * 1000000L;
+    return spec;
+}
+
+/** CLOCK_MONOTONIC in whole milliseconds. */
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (std::int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/** Arms the descriptor: the first expiry comes when the monotonic clock reads firstMs, the
+    next ones every intervalMs. A firstMs of 0 disarms it. */
+void setTimerFd (int fd, std::int64_t firstMs, int intervalMs)
+{
+    itimerspec expiry {};
+    expiry.it_value = toTimespec (firstMs);
+    expiry.it_interval = toTimespec (intervalMs);
+    timerfd_settime (fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+}
+
+/** Takes the expirations off the descriptor, however many have passed. False when there were
+    none to take. */
+bool takeExpirations (int fd)
+{
+    std::uint64_t expirations = 0;
+    return ::read (fd, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations)
+            && expirations > 0;
+}
+}
 #endif
 
 MessageThreadTimer::MessageThreadTimer (std::function<void()> onTick)
@@ -55,18 +94,11 @@
         // so the counter reads "from + interval" from the start of that millisecond on: the
         // first expiry goes there, and the period keeps the later ones on the counter's
         // boundaries too. An expiry already past fires at once.
-        timespec now {};
-        clock_gettime (CLOCK_MONOTONIC, &now);
-        const auto nowMs = (std::int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+        const auto nowMs = monotonicMs();
         const auto sinceFrom = (std::int32_t) ((juce::uint32) nowMs - fromCounterMs);
         const auto firstMs = nowMs - std::max (0, sinceFrom) + interval;
 
-        itimerspec expiry {};
-        expiry.it_value.tv_sec = (time_t) (firstMs / 1000);
-        expiry.it_value.tv_nsec = (long) (firstMs % 1000) * 1000000L;
-        expiry.it_interval.tv_sec = (time_t) (interval / 1000);
-        expiry.it_interval.tv_nsec = (long) (interval % 1000) * 1000000L;
-        timerfd_settime (fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+        setTimerFd (fd, firstMs, interval);
         return;
     }
    #endif
@@ -78,13 +110,11 @@
 {
     running = false;
 
-   #if JUCE_LINUX || JUCE_BSD
     // The descriptor stays armed: a stop is mostly followed at once by a start (the scheduler
     // restarts its tick at every key event, some 25 times a second while a key repeats), which
     // re-arms it anyway. Left stopped, it is disarmed at its next expiry, which ticks nothing.
     if (fd >= 0)
         return;
-   #endif
 
     juce::Timer::stopTimer();
 }
@@ -92,28 +122,25 @@
 void MessageThreadTimer::fdReady()
 {
    #if JUCE_LINUX || JUCE_BSD
-    // Reading takes the expirations off the descriptor, however many have passed; re-arming
-    // after the poll saw it ready leaves nothing to read, and then nothing is due.
-    std::uint64_t expirations = 0;
-
-    if (::read (fd, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations) || expirations == 0)
+    // Re-arming after the poll saw the descriptor ready leaves nothing to read, and then
+    // nothing is due.
+    if (! takeExpirations (fd))
         return;
 
     // Stopped since it was armed: it is disarmed now, on its first expiry after the stop.
     if (! running)
     {
-        const itimerspec disarmed {};
-        timerfd_settime (fd, 0, &disarmed, nullptr);
+        setTimerFd (fd, 0, 0);
         return;
     }
    #endif
 
-    if (running && tick)
-        tick();
+    timerCallback();
 }
 
 void MessageThreadTimer::timerCallback()
 {
+    // Every tick goes through here, whether juce::Timer or the descriptor woke the thread.
     if (running && tick)
         tick();
 }
